The report mail says how many files were processed, how many errors there were and which profiles ran, but its text does not mention the report files that travel with it. A recipient whose mail server strips HTML attachments cannot tell that any were there, and with several reports of one profile it is hard to see which file belongs to which run. Please list the attached reports in the mail's text, in the order they are attached, with file name, time of last writing and size. The test mail and a report mail without attachments should read as they do today.

The text of a run report ends with a heading that names the profiles, followed by a `<small>` element. Today `BuildReportBody` writes the opening tag and the closing tag of that element directly after each other, so the element is always empty. The report files themselves appear only as attachments, because `Start` puts them into `message.Attachments` and nowhere else in the message.

That leaves the recipient without any reference in the text. If a gateway removes HTML attachments, the mail still shows its counts and profile names and looks complete. If several reports of one profile arrive together, the file names differ by a number, which says little about the run each report describes. The name, the time of writing and the size answer both questions, and all three can be had from the file on disk.

The cause is partly the order of work in `Start`. `message.HtmlBody` is assigned before the branch that calls `ReportAttachmentFiles`, so when the page is built it is not yet known which files will be attached. The raw list in `FEmailReportFilePath` is no substitute: that branch also collects refused entries, and a page built from the raw list could name files that are not attached. The list in the text has to come from `FReportFiles`, the same list that becomes the attachments.

I therefore turn the conditional expression into an if/else. The test mail takes `TestEMailBody` in the first branch. The report branch first determines `FReportFiles`, then logs refused entries as before, then sets the attachments, and builds the page last. Since the page and the attachments are filled from one member, they hold the same files in the same order.

`BuildReportBody` is declared in the header with four parameters, and the tests call it in that form, so its signature has to stay. I give the existing function body to a file-local function, `ReportBodyWithFiles`, which takes the list of files as a fifth parameter. `BuildReportBody` becomes a short wrapper that passes an empty list. A default argument would need the header to change, and inserting lines into the finished page by searching for `<small>` would be fragile.

The empty `<small>` element is the natural place for the list. It stands directly below the heading with the profile names, so the reader goes from the profiles to their reports, and no new heading is required. This matters because the mail's words come from translated text records, and a new caption would need an entry there in five languages. Names, dates and sizes need no caption.

Each report becomes one line that ends with `<br />`, the way the two count lines already end. I avoid a `<ul>`, because a block-level list inside `<small>` is not valid XHTML. The text of each line goes through `toHtmlEscaped`, as the title and the profile names do, since a profile name may well contain an ampersand and the report's file name is derived from it.

For the date I use `QLocale::system()` with `QLocale::ShortFormat`, which is also how `ReportSubject` writes the time of sending. The recipient then sees one date style in the subject and in the list. The value is the file's `st_mtime`, converted with `QDateTime::fromSecsSinceEpoch` to local time. For the size I use `FormatByteSize` with two decimals and short units; it is declared in `shared/strings_utils.h`, which the program already has for exactly this purpose.

Take a report `Profile log for A & B.html` of 1536 bytes in the settings folder. Under the present lines the page holds ` <small>` and then ` </small>`, with nothing between them. Under the new lines there is one line between the two tags: `Profile log for A &amp; B.html`, then in parentheses the time the file was last written, a comma and `1.50 KiB`. The date form and the decimal separator depend on the settings in force, so another system may show `1,50 KiB`.

Now take a call such as `BuildReportBody("A,B", "T", 1, 0)`. The wrapper hands over an empty list, `AttachedReportLines` returns an empty `QStringList`, and appending that list adds no element to `lines`. The page therefore has the same lines in the same order as before, and code that splits it at CR LF finds each line at its old index. The same holds for a report mail for which no file qualifies as an attachment.

A report can vanish between the check that accepts it and the moment its details are read. In that case `lstat` fails, `ReportFileDetails` returns an empty text and the line shows just the name. I do not drop the line, because the file is still in `message.Attachments` at that point. Whether the mail can go out without it is for the client to decide, and it probably refuses the message when it cannot open an attachment.

The size and time are those of the moment the page is built. If a file were rewritten while the transfer runs, the line could differ from the bytes that are sent. Reading the details later is not possible, since the text precedes the attachments in the message, and the main program has probably finished its reports by the time it hands them over. The list shows the file name without its folder, so the recipient learns nothing about the sender's directory layout.

`SettleReportFiles` already cuts the folder off each path to name the kept reports in the system log. The list in the mail needs the same operation, so I move it into `ReportFileName` and use it in both places. The log text stays the same, because the helper performs the identical `mid` and `lastIndexOf` calls on the path.

A test should send a run report with two report files of known size and check that the received text names both in attachment order, with the size behind each name. A name with an ampersand should arrive escaped, and a refused entry should not occur in the text. I would also pin down that `BuildReportBody` still writes ` <small>` directly followed by ` </small>`. For the time, the test should set the files' modification time and format the expected value with the same locale call, so that it does not depend on the machine's locale.

@@ -60,6 +60,37 @@
   return lines;
 }
 
+// A report's file name without its folder, as the recipient sees it on the attachment.
+QString ReportFileName(const QString &Path) {
+  return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows a report's name in the mail: " (time of last writing, size)". Several reports of one
+// profile differ in their names by a number, so the time tells the runs apart. Empty when the file
+// is gone by now; the report is then listed by its name alone.
+QString ReportFileDetails(const QString &Path) {
+  struct stat st {};
+  if (::lstat(StringToRawName(Path).constData(), &st) != 0)
+    return QString();
+  // The date has the form it has in the subject.
+  const QString written = QLocale::system().toString(
+      QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+  const QString size = FormatByteSize(st.st_size, 2, true);
+  return QStringLiteral(" (") + written + QStringLiteral(", ") + size + QStringLiteral(")");
+}
+
+// The page's lines for the attached reports, one for each file in the order given; none for an
+// empty list.
+QStringList AttachedReportLines(const QStringList &Files) {
+  QStringList lines;
+  for (const QString &file : Files) {
+    // Text, not markup: a profile's name, and so its report's, may hold "&".
+    const QString text = ReportFileName(file) + ReportFileDetails(file);
+    lines << QStringLiteral("  ") + text.toHtmlEscaped() + QStringLiteral("<br />");
+  }
+  return lines;
+}
+
 } // namespace
 
 int MailSendTimeLimitMs() {
@@ -79,8 +110,11 @@
   return names.join(QStringLiteral(", "));
 }
 
-QString BuildReportBody(const QString &ProfileList, const QString &Title, int CopyCount,
-                        int CopyErrors) {
+// The report's page with the attached Files listed below the profile names. A recipient whose mail
+// server strips attachments still sees which reports belong to the mail. The list needs no caption
+// of its own, as it stands under the heading of the profile logs.
+static QString ReportBodyWithFiles(const QString &ProfileList, const QString &Title, int CopyCount,
+                                   int CopyErrors, const QStringList &Files) {
   const auto texts = MailSenderGeneralStrings();
   const QString code = MailLanguageCode();
   // The title and the profile names are text, not markup.
@@ -108,9 +142,15 @@
         << QStringLiteral(" </div>") << QStringLiteral(" <hr />")
         << QStringLiteral(" <h5>") + texts->ProfileLog + QStringLiteral(" <i>") + profiles +
                QStringLiteral("</i></h5>")
-        << QStringLiteral(" ") << QStringLiteral(" <small>") << QStringLiteral(" </small>")
-        << QStringLiteral("</body>") << QStringLiteral("</html>");
+        << QStringLiteral(" ") << QStringLiteral(" <small>") << AttachedReportLines(Files)
+        << QStringLiteral(" </small>") << QStringLiteral("</body>") << QStringLiteral("</html>");
   return lines.join(QStringLiteral("\r\n")).trimmed();
+}
+
+// The page of a mail without attachments: the element for the list of reports stays empty.
+QString BuildReportBody(const QString &ProfileList, const QString &Title, int CopyCount,
+                        int CopyErrors) {
+  return ReportBodyWithFiles(ProfileList, Title, CopyCount, CopyErrors, QStringList());
 }
 
 // The date follows the system's locale, not the mail language. The job also passes this subject on
@@ -207,10 +247,9 @@
   message.Password = Data.Password;
   message.AuthType = SmtpAuthTypeFromOrdinal(Data.SmtpAuthType);
   message.SSLType = SmtpSslTypeFromOrdinal(Data.SmtpSslType);
-  message.HtmlBody = Data.bIsTestMail
-                         ? MailSenderGeneralStrings()->TestEMailBody
-                         : BuildReportBody(ProfileList, message.Subject, count, errors);
-  if (!Data.bIsTestMail) {
+  if (Data.bIsTestMail) {
+    message.HtmlBody = MailSenderGeneralStrings()->TestEMailBody;
+  } else {
     QStringList refused;
     // The list is kept in the job so that the files deleted later are the very ones handed over as
     // attachments. Refused entries never enter it.
@@ -222,6 +261,10 @@
                          "neither attached nor deleted")
               .arg(entry));
     message.Attachments = FReportFiles;
+    // The page lists the attached files, so it is built only now that they are known. Refused
+    // entries are not mentioned in it.
+    message.HtmlBody =
+        ReportBodyWithFiles(ProfileList, message.Subject, count, errors, FReportFiles);
   }
 
   FClient.SetTimeLimitMs(MailSendTimeLimitMs());
@@ -261,7 +304,7 @@
     const QString folder = StartUpState().SettingsFolder;
     QStringList names;
     for (const QString &file : FReportFiles)
-      names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+      names << ReportFileName(file);
     TLogsSystem::WriteSystemLog(
         QStringLiteral("Mail sender: the report mail was not sent; its reports stay in \"%1\": %2")
             .arg(folder, names.join(QStringLiteral(", "))));
